When the program looks for a start position, every candidate it tries costs a complete packet: all grid points, the whole kinetic table and the full display picture. The decision needs only the density at the first point and the distance of the centre from the left end. For a narrow packet that moves on many times, nearly all of that work is thrown away. Make rejected candidates cheap and build the full packet and its picture just once, for the position finally chosen. The chosen position, start factor, packet and picture must stay exactly as they are today.

search_start_position currently does three jobs inside one endless loop. It places the centre at base + start_factor · width, it builds the complete packet and its picture there, and only then does it ask whether the place is acceptable. The answer depends on two facts: whether density[1] is below the threshold, and whether 1/k0 is smaller than start_x. The second fact needs no packet at all, and the first needs one point of it. Even so, each rejected try fills all n_points points, the kinetic table and the display arrays, and the next try overwrites them.

The kinetic table makes this plainest. It depends on the sub-step and the extent, neither of which changes during the search, so every try computes the same cosines and sines again. The cost of one program start is small on a modern machine, but it grows with the number of tries, and that number is largest for narrow packets with a strict threshold. The loop is also hard to read, because the capped flag is set near the top and consulted after the builds, next to a repeated test of k0 == 0.0.

The obvious shortcut is to write the envelope formula into the search and evaluate it at x = 0. I decide against that. The envelope has an exponent from envelope_power, a different argument for the two-slit process and a cut-off to exactly 0, and the display density has its own floor and is single precision. A second copy of those rules would have to follow every change in the numerics, and a difference in the last bit could move the packet by one step of the search.

Instead I let make_initial_state answer the question itself on the smallest grid it accepts. Its contract requires N ≥ 2 and defines x_i as (L/(N − 1))·(i − 1), so the first point is x = 0 whatever N is. The packet value there depends on the amplitude, the centre, the width, the exponent and the process, but not on the number of points. Two points therefore give the same density[1] as 64 or 256 points, through the same make_display_arrays conversion, and the comparison with the threshold sees the same number.

That splits the work naturally. fill_packet is today's body of build_packet with the point count as an argument, and build_packet calls it with grid.n_points, so its other callers get what they get now. place_centre sets start_x and says whether the middle was reached. start_is_clear checks the wavelength condition first, since that is a single division, and only then fills the two-point probe. The search becomes a loop over those two questions, followed by one full build and one full picture.

An example shows the difference. Take extent 100, width 5, base 0, amplitude 1, envelope_power 1, k0 = 1, threshold 1e-6 and a process other than two slits. The density at x = 0 is then e^(−f²) for start factor f. At f = 3.6 it is about 2.4e-6, which is too large, and at f = 3.8 it is about 5.4e-7, which passes. The present loop makes 15 full builds to get there, which is 3840 packet points on a 256-point grid. The new search makes 15 probes of 2 points and one build of 256 points, 286 points in total, and ends at the same start_x of about 19.

If k0 is 0.08 in the same example, 1/k0 is 12.5, so the centre has to pass 12.5 before the tail even matters. The factors 1.0 to 2.4 put it at 12 or less. The present loop builds eight full packets for those eight tries, whereas the new one rejects them without touching the arrays. The seven tries from 2.6 to 3.8 use the probe, and the result is again 3.8. Swapping the order of the two conditions cannot change the outcome, because a place is accepted only when both hold.

The two ways of ending at the middle need care. With k0 equal to 0, the present code goes to L/2 at the first try and leaves start_factor at 1.0, so I handle that case before the loop, which also keeps 1/k0 from being evaluated with a zero. When the centre reaches the middle, the packet is accepted there without any test. With width 30 in the same extent and k0 = 1, the factors 1.0 to 1.6 give 30 to 48 and fail on the tail, and 1.8 gives 54, which is capped at 50. place_centre returns true at that point, the loop stops before the increment, and start_factor stays at about 1.8 as it does today.

The probe writes into the program's own arrays, so I have to be sure that nothing of it survives. It touches points 1 and 2 of the grid, the packet and the display arrays, and entries 1 and 2 of the kinetic table. Every path out of the search then runs build_packet and show_packet with the real n_points, which is 64, 128 or 256, so all those entries are written again. Using the existing arrays avoids a second FieldArrays on the stack, which would be large for a two-point question.

The step and tunnelling set-ups search from base 0.0, while the rectangular potential starts from a base near the middle, so a test should cover both kinds of base. It should pin start_factor, start_x and the packet, kinetic and display arrays up to n_points against the values of the present loop, for an accepted place, a capped one and k0 = 0. A check of the second grid point is especially useful, because grid_x[2] is the whole extent during a probe and would show at once if the final build were ever missed. Comparing the results at 64 and 256 points would also confirm that the start position does not depend on the resolution.

@@ -1,6 +1,7 @@
 #include "app/setup_common.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/observables.h"
 #include "numerics/display_arrays.h"
@@ -11,6 +12,21 @@
 namespace {
 // Each failed try moves the packet on by a fifth of its width.
 constexpr double start_factor_step = 0.2f;
+
+// The first point is x = 0 on a grid of any size, so the smallest grid
+// make_initial_state takes shows the same tail there as the run's own.
+constexpr std::int16_t probe_points = 2;
+
+// Puts the packet's centre start_factor widths beyond base, but never beyond
+// the middle; true when it stands at the middle, where the search ends.
+bool place_centre(RunState& run, double base, double middle) {
+    run.start_x = base + run.start_factor * run.width;
+    if (run.start_x >= middle) {
+        run.start_x = middle;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void size_grid(SimulationGrid& grid, const ProcessParameters& parameters) {
@@ -31,13 +47,35 @@
 
 double sub_step(const SimulationGrid& grid) { return grid.dt / grid.substeps; }
 
-void build_packet(ProgramState& state) {
+namespace {
+
+// The grid, the kinetic table and the packet over extent with n points.
+void fill_packet(ProgramState& state, std::int16_t n) {
     RunState& run = state.run;
     SimulationGrid& grid = state.grid;
     FieldArrays& f = state.fields;
-    make_initial_state(run.amplitude, grid.n_points, sub_step(grid), grid.extent, f.psi.im, f.psi.re,
+    make_initial_state(run.amplitude, n, sub_step(grid), grid.extent, f.psi.im, f.psi.re,
                        f.kinetic.kin_cos, f.kinetic.kin_sin, run.k0, f.grid_x, run.start_x, run.width,
                        run.envelope_power, state.process);
+}
+
+// The centre must be more than one reduced wavelength 1/k0 from the left
+// end, and the tail negligible at the first point. Overwrites the first
+// probe_points points of the fields: the caller builds the packet afterwards.
+bool start_is_clear(ProgramState& state, double threshold) {
+    const bool beyond_wavelength = 1.0 / state.run.k0 < state.run.start_x;
+    if (!beyond_wavelength) return false;
+    fill_packet(state, probe_points);
+    FieldArrays& f = state.fields;
+    make_display_arrays(f.plot_x, f.grid_x, f.density, f.psi.im, f.psi.re, probe_points);
+    const bool tail_touches_end = f.density[1] >= threshold;
+    return !tail_touches_end;
+}
+
+}  // namespace
+
+void build_packet(ProgramState& state) {
+    fill_packet(state, state.grid.n_points);
 }
 
 void show_packet(FieldArrays& f, const SimulationGrid& grid) {
@@ -49,22 +87,15 @@
     SimulationGrid& grid = state.grid;
     const double middle = grid.extent / 2;
     run.start_factor = 1.0;
-    for (;;) {
-        bool capped = false;
-        run.start_x = base + run.start_factor * run.width;
-        if (run.start_x >= middle || run.k0 == 0.0) {
-            run.start_x = middle;
-            capped = true;
+    if (run.k0 == 0.0) {
+        run.start_x = middle;
+    } else {
+        while (!place_centre(run, base, middle) && !start_is_clear(state, threshold)) {
+            run.start_factor += start_factor_step;
         }
-        build_packet(state);
-        show_packet(state.fields, state.grid);
-        if (run.k0 == 0.0 || capped) return;
-        // The tail must be negligible at the first point, and the centre
-        // more than one reduced wavelength 1/k0 from the left end.
-        const bool tail_touches_end = state.fields.density[1] >= threshold;
-        if (!tail_touches_end && 1.0 / run.k0 < run.start_x) return;
-        run.start_factor += start_factor_step;
     }
+    build_packet(state);
+    show_packet(state.fields, grid);
 }
 
 void set_potential_point(FieldArrays& f, const SimulationGrid& grid, std::size_t i, double v) {
